The pipeline tests only ever feed a run from an interval data file: the shared helper writes its text to disk and passes the path. Each procedure also accepts series held in the caller's memory, and these tests say nothing about that input, so the two could drift apart unnoticed. Cover it for all three procedures: series in memory should give the same statuses, reports, temporary files and notes as a file with the same records, on one thread and several, with keep-going, another merge threshold and raised limits, and in the order the caller gives them.

The helper `run` takes the input as text, creates a `TemporaryDirectory`, writes the text to `in.txt` and hands that path to the procedure. Whatever goes through it is therefore read from a file. The procedures themselves are declared over a `SeriesSource`, and the versions that take a path are thin inline wrappers around `fileSource`. The other kind of source, made by `memorySource`, holds labels and spans over the caller's own times. The helper has no way to pass one.

That gap matters because the file describes itself as checking the record pipeline under every procedure. The header of `SeriesSource` promises that series in memory are read with the same limits and notes as a file. A promise of equality between two inputs is what this suite is good at checking, since it already compares whole reports byte for byte. If the memory reader dropped a record or applied a limit differently, a comparison with the file run would show it at once.

The smallest sound step is to split `run` in two. The main version takes a `const SeriesSource& in` and keeps the output path, the temporary path and the switch over the procedures. The text version writes `in.txt` in its own directory and calls the main one with `fileSource(in)`. Keeping the name `in` lets the procedure calls stand as they are, because both a path and a source are accepted in that position. Existing calls with a string still choose the text version, since a `std::string` does not convert to a `SeriesSource`.

One detail of the split is lifetime. The text version's directory has to exist until the procedure has finished reading, and it does, because the nested call returns before that directory object is destroyed. The outputs live in a second directory, owned by the main version, which reads them back before it returns. The text version therefore uses two temporary directories per run instead of one, which is a small cost in a test.

An alternative is a separate helper for memory runs with its own switch over the procedures. I decide against it, because the arguments of each procedure, such as the 10 lags and 40 replications of the permutation test, would then stand in two places. If one copy changed, the comparison would fail for a reason that has nothing to do with the input. With one switch, the source is the only thing that differs between the two runs.

The memory input should come from the same text as the file, so that no second generator is needed. `HeldSeries` parses the records with an `std::istringstream` and keeps the times in one vector per record. For the text `1 1 1 3 0 300 650` it holds one series with subject, condition and task 1 and a span over 0, 300 and 650. At present that text can only reach a procedure as `in.txt`. With the new helper it can also arrive as that span, and both routes must give the same outcome.

The spans need care. Each one points into an inner vector, while the outer vector grows as records are added. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the spans stay valid. Copying a `HeldSeries` would be wrong, because the copied spans would still point into the first object's storage. I delete the copy constructor so that this mistake does not compile.

The parser can only take whole numbers, since a span of `std::int32_t` has no place for a fraction or a word. Given `1 1 1 3 0 300 1.5`, the last extraction reads 1 and leaves `.5` behind, so the next header fails and the loop ends. A file run would refuse that record, so the comparison would be meaningless. The new test therefore uses only the first three of the files from `shapes`, which are the short series, the series at the limit, and the one with an early failing record written in whole numbers. It also asserts that 30, 6 and 25 series were held, so a parser that stops too soon cannot pass quietly.

The comparison goes into `expectSameRun`. It checks the status, the report, the temporary file and the number of series left out, and then each note's ordinal, problem and warning flag. The dependency status is compared only when the status is 0, because `ParametersStatus` documents it as meaningless after a failed conversion. I leave the line and field of a note out of the comparison. They describe a position in a text file, and a series in memory probably has no such position to report.

The number of series read needs the same caution. With several threads, reading can run ahead of the record that stops the run, so after a failure the count may depend on timing. I check it only when keep-going is set, where the run goes through the whole input, and there it must equal the number of series held. This is also a direct check that the memory source ends where the caller's series end.

The main test runs each of the three files with the classic options, with keep-going, and with keep-going and a merge threshold of 330. The reference is always the file run on one thread, and the memory run follows on 1 and on 4 threads. For the file with the early failing record, the classic options stop at that record in both runs, while keep-going passes over it and has to leave the same note. The threshold of 330 matters because base intervals are formed after reading, so it shows that the run's options act on a memory source too.

A second test covers order. The header says that series in memory are analysed in the order given, and that order need not match the order in which their times were stored. The test holds eight records, reverses the `series` vector without touching the stored times, and expects the outcome of a file written in reverse. With subjects 0 to 7 in the text, the procedure must see subject 7 first. It also checks that the report differs from that of the forward file, because otherwise a source that ignored the order would go unnoticed.

Raised limits get one further line in the test that already uses them. That test has just run `longSeries + session` with the `raised` options and checked that both statuses are 0 and the report is not empty. Running the same two series from memory with the same options and comparing the outcomes shows that the raised limits reach the memory reader. The `HeldSeries` there is a temporary, which is safe because it lives until the end of the full expression, and the run is over by then.

I do not extend the checks on allocations to memory sources. Nothing in the declarations states how much a memory source allocates, so a test there would fix behaviour that nobody has promised. The other additions are the `<algorithm>` and `<cstdint>` includes, the direct include of `io/series_source.h`, and a mention of series in memory in the opening comment. No existing expectation is loosened, and the text version of `run` gives each earlier test the same input as before.

@@ -1,10 +1,13 @@
 // The record pipeline under every procedure: reports, statuses and temporary files the same at
 // every thread count and the same as the literal two-stage run; keep-going leaves out exactly the
-// failing series; raised limits; and working storage that does not grow with the number of series.
+// failing series; raised limits; series held in memory run as the file that holds them; and working
+// storage that does not grow with the number of series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "parameters/parameters_run.h"
 #include "parameters/width_choice/conversion_workspace.h"
 #include "approximate_entropy/approximate_entropy.h"
+#include "io/series_source.h"
 #include "output/csv_tables.h"
 #include "lag_correlations/permutation_test.h"
 #include "pipeline/record_pipeline.h"
@@ -91,12 +95,10 @@
   RunDiagnostics diagnostics;
 };
 
-Outcome run(Procedure procedure, const std::string& input, RecordRunOptions options, AnalysisOptions layout = {}) {
+Outcome run(Procedure procedure, const SeriesSource& in, RecordRunOptions options, AnalysisOptions layout = {}) {
   TemporaryDirectory directory;
-  const std::string in = directory.file("in.txt");
   const std::string out = directory.file("out.txt");
   const std::string temporary = directory.file("binary.tmp");
-  writeWholeFile(in, input);
   Outcome outcome;
   options.diagnostics = &outcome.diagnostics;
   GeneratorState generator;
@@ -113,6 +115,53 @@
   }
   outcome.report = readWholeFile(out);
   return outcome;
+}
+
+// The same over an interval data file that holds the text of input.
+Outcome run(Procedure procedure, const std::string& input, RecordRunOptions options, AnalysisOptions layout = {}) {
+  TemporaryDirectory directory;
+  const std::string in = directory.file("in.txt");
+  writeWholeFile(in, input);
+  return run(procedure, fileSource(in), options, layout);
+}
+
+// The records of an input text held in memory, as a caller of the library holds them. The text
+// must be whole numbers throughout: memory has no place for a fraction or a word.
+struct HeldSeries {
+  std::vector<std::vector<std::int32_t>> times;  // the storage that the series look into
+  std::vector<SeriesInMemory> series;
+
+  explicit HeldSeries(const std::string& input) {
+    std::istringstream in(input);
+    SeriesInMemory record;
+    std::size_t count = 0;
+    while (in >> record.subject >> record.condition >> record.task >> count) {
+      std::vector<std::int32_t>& stored = times.emplace_back(count);
+      for (std::int32_t& t : stored) in >> t;
+      record.times = stored;
+      series.push_back(record);
+    }
+  }
+  HeldSeries(const HeldSeries&) = delete;
+  HeldSeries& operator=(const HeldSeries&) = delete;
+  SeriesSource source() const { return memorySource(series); }
+};
+
+// Everything two runs over the same series must share, wherever the series came from.
+void expectSameRun(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  if (want.status == 0) {
+    EXPECT_EQ(got.dependency, want.dependency);
+  }
+  EXPECT_TRUE(got.report == want.report);
+  EXPECT_TRUE(got.temporary == want.temporary);
+  EXPECT_EQ(got.diagnostics.seriesLeftOut, want.diagnostics.seriesLeftOut);
+  ASSERT_EQ(got.diagnostics.notes.size(), want.diagnostics.notes.size());
+  for (std::size_t i = 0; i < want.diagnostics.notes.size(); ++i) {
+    EXPECT_EQ(got.diagnostics.notes[i].ordinal, want.diagnostics.notes[i].ordinal);
+    EXPECT_EQ(got.diagnostics.notes[i].problem, want.diagnostics.notes[i].problem);
+    EXPECT_EQ(got.diagnostics.notes[i].warning, want.diagnostics.notes[i].warning);
+  }
 }
 
 // The third procedure as two stages, one after the other, as it was first written.
@@ -245,6 +294,59 @@
         }
       }
     }
+  }
+}
+
+// Series held in memory give what the file with the same records gives, failing series included.
+TEST(RecordPipeline, SeriesInMemoryRunAsTheFileThatHoldsThem) {
+  RecordRunOptions classic;
+  RecordRunOptions keepGoing;
+  keepGoing.keepGoing = true;
+  RecordRunOptions merging = keepGoing;
+  merging.mergeThreshold = 330;
+  const std::size_t seriesHeld[] = {30, 6, 25};  // of the first three shapes, whole numbers throughout
+  for (Procedure procedure : {Procedure::Lag, Procedure::Entropy, Procedure::Parameters}) {
+    const std::vector<std::string> files = shapes(procedure);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const HeldSeries held(files[f]);
+      ASSERT_EQ(held.series.size(), seriesHeld[f]);
+      for (RecordRunOptions options : {classic, keepGoing, merging}) {
+        const Outcome reference = run(procedure, files[f], options);
+        for (int threads : {1, 4}) {
+          SCOPED_TRACE("procedure " + std::to_string(static_cast<int>(procedure)) + ", file " + std::to_string(f) +
+                       ", keep-going " + std::to_string(options.keepGoing) + ", threshold " +
+                       std::to_string(options.mergeThreshold) + ", threads " + std::to_string(threads));
+          options.threads = threads;
+          const Outcome outcome = run(procedure, held.source(), options);
+          expectSameRun(outcome, reference);
+          // A run that goes on to the end of its input has begun every series held.
+          if (options.keepGoing) {
+            EXPECT_EQ(outcome.diagnostics.seriesRead, static_cast<long long>(held.series.size()));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The order is the one the caller gives the series in, not the one their times are stored in.
+TEST(RecordPipeline, SeriesInMemoryAreAnalysedInTheOrderGiven) {
+  for (Procedure procedure : {Procedure::Lag, Procedure::Entropy, Procedure::Parameters}) {
+    SCOPED_TRACE(static_cast<int>(procedure));
+    Draws draws{19};
+    std::string forward, backward;
+    for (int s = 0; s < 8; ++s) {
+      const std::string record = series(draws, s, 40 + draws.below(100));
+      forward += record;
+      backward = record + backward;
+    }
+    HeldSeries held(forward);
+    std::reverse(held.series.begin(), held.series.end());
+    RecordRunOptions options;
+    options.threads = 3;
+    const Outcome outcome = run(procedure, held.source(), options);
+    expectSameRun(outcome, run(procedure, backward, options));
+    EXPECT_FALSE(outcome.report == run(procedure, forward, options).report);
   }
 }
 
@@ -459,6 +561,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.dependency, 0);
     EXPECT_FALSE(outcome.report.empty());
+    // The raised limits hold for the same series in memory too.
+    expectSameRun(run(procedure, HeldSeries(longSeries + session).source(), raised), outcome);
   }
 }
 
